Several clipboard export tests would still pass if the copy were wrong. The index-order test covers values alone and compares two copies with each other, so no expected text is pinned. Removed points are tested only at the end of the range, and declining the confirmation starts from an empty clipboard, so a wiped clipboard would go unnoticed. Please make these tests state the exact text, result and message across the three copy types, cover removed points inside the range and the first count above 32767, and show that declined and failed copies keep the previous clipboard text.

The tests run copyPointsToClipboard against fakes and then look at what the fakes recorded. A copy has three outcomes that the person notices: the returned bool, the text on the clipboard and the message. At present half of the tests look at only one or two of these, and which ones differs from test to test. A fault in the outcome that a test skips goes through unnoticed.

The index-order test shows this most clearly. It copies 7 to 3 and 3 to 7 with kCopyValues, compares the two clipboard texts with each other and counts five line ends. It ignores both return values. If the program wrote the five points from 7 down to 3 in both calls, the texts would be equal, the count would be 5 and the test would pass. It also says nothing about kCopyTimes or kCopyTimesAndValues with the larger index first.

The new form gives points 3 to 7 fixed times and values, and names the expected text for each copy type. With kCopyValues the text is 2.0, 3.5, -1.5, 4.25 and 6.0, one value per line, and both index orders must produce exactly that. A descending copy starts with 6.0 and fails. The five line ends and the equality of the two orders both follow from matching the same literal, so the old checks are kept in a stronger form.

I choose these numbers with care. The tests already pin how 0.5, 1.25 and 2.0 are written, and that digits are rounded at four or six decimals. My times and values are short binary fractions with at most two decimals, so rounding plays no part. The whole numbers appear only among the values, where the form 2.0 is already established. These cases are about order and selection, so they should not depend on a format detail that no present check settles.

Since the same three outcomes matter in several tests, I put them in two fixture helpers, expectCopied and expectNotCopied. Each sets the clipboard to "before" and clears the messages first, then checks the result, the clipboard and the message. Starting from a known text is what makes the clipboard check meaningful in both directions: a successful copy must replace "before", and a failed one must leave it. The alternative is to repeat five or six lines in each test, which is how the present gaps arise.

The helpers report failures at their own lines, so a failure alone would not tell which call went wrong. A SCOPED_TRACE with the copy type and both indices solves that, and it replaces the streamed copyType in the loop over the cases. The success helper uses ASSERT_EQ on the number of messages before it reads the first one. A copy that shows no message therefore gives a clean failure rather than an access to an empty vector. The assertion only leaves the helper, so the remaining cases still run.

The test of the columns gains from this as well. Its loop checks the text and the result for each copy type, but the message title and text are read only once, after the loop, from the last recorded message. If the kCopyTimes copy showed an error message and still returned true, the final kCopyTimesAndValues copy would hide it. With the helper, each of the three copies must show exactly one message, titled "  Message" with the text "Data copied to clipboard". The header promises that the outcome is shown in a message, so one per copy is the right expectation.

Removed points need a case of their own. The present case removes 2098, 2099 and 2100 from a range that ends at 2100. A program that merely shortened the range by the number of removed points would pass it. I add a range of five points with 1 and 3 removed, where the lines of points 2, 4 and 5 must remain. For kCopyTimesAndValues that is 1.25,3.5 then 3.75,4.25 then 5.25,6.0. A shortened range would write points 1 to 3 and fail. I run this for all three copy types, because each has its own line layout.

In the confirmation test the clipboard is empty when the person answers no, and the test then expects it to be empty. An implementation that cleared the clipboard before asking would satisfy that, although it would destroy what the person had copied earlier. Putting "before" there first and expecting "before" afterwards catches it. The checks that no message and no progress text appear stay as they are.

The same test uses 40000 points for the question and 32767 for the silent copy, so a limit anywhere between the two would pass. I add a request for 32768 points, with the larger index first. It must ask a third question that names 32768 points. A program that asked only from 33000 upwards passes the present checks and fails this one. Because the count has to come out right for 32768 to 1, this also catches a count calculated from unordered indices. I answer no and check that the 32767 lines from the copy before it are still on the clipboard.

The locale test covers only times beside values. Times alone are written by a different copy type, so I copy them as well while the German default is active and keep that text in a local variable. Both expectations come after QLocale::setDefault(before), which preserves the rule in the comment that a failed expectation cannot leak the locale. I do not use expectCopied there for that reason. I also leave values alone out, since that test is about display times.

The second copy in the progress test ignores its result and checks only the progress texts. Nothing is removed in that run, so it should write 2100 lines and end with point 2100. The fake's default value is 0.25 times the index, which gives 525, and the established form for a whole value makes that 525.0. Those checks show that the final points really are written when their progress texts appear.

For failures, the unreadable point 5 is tried only with kCopyTimesAndValues. I run it for kCopyValues too, which also has to read point values. I leave kCopyTimes out, because a copy of times probably never reads a value, and the fake throws only from pointValue. The progress texts are cleared before each attempt, so a "(hidden)" from the first attempt cannot stand in for the second. The rejected calls, point 0 and copy type 3, now have to leave "before" on the clipboard as well. Today only their results and messages are checked, not the clipboard after them.

All expected results come from the header's description or from behaviour that the existing checks already fix, so the program itself needs no change. I do not assert how many questions or progress texts the small ranges produce, because neither belongs to what these cases are about. The fakes already offer the times, values, removed and failAt fields that I need, so the work stays within these tests.

@@ -25,6 +25,31 @@
         return copyPointsToClipboard(samples, index1, index2, copyType, ui, progress);
     }
 
+    // Expects the copy to succeed: it returns true, puts exactly this text in place of the old
+    // clipboard text and shows one message that says so.
+    void expectCopied(qint32 index1, qint32 index2, qint32 copyType, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy type " << copyType << ", points " << index1 << " to " << index2);
+        ui.clipboard = QStringLiteral("before");
+        ui.messages.clear();
+        EXPECT_TRUE(copy(index1, index2, copyType));
+        EXPECT_EQ(ui.clipboard, text);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("  Message"));
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Data copied to clipboard"));
+    }
+
+    // Expects the copy to fail: it returns false, keeps the old clipboard text and shows one error.
+    void expectNotCopied(qint32 index1, qint32 index2, qint32 copyType)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy type " << copyType << ", points " << index1 << " to " << index2);
+        ui.clipboard = QStringLiteral("before");
+        ui.messages.clear();
+        EXPECT_FALSE(copy(index1, index2, copyType));
+        EXPECT_EQ(ui.clipboard, QStringLiteral("before"));
+        EXPECT_EQ(ui.messageTexts(), QStringList({"Error: Data not copied to clipboard"}));
+    }
+
     FakeExportSamples samples;
     RecordingUserInterface ui;
     RecordingProgress progress;
@@ -41,13 +66,8 @@
         {kCopyValues, "2.0\r\n3.5\r\n-1.234568\r\n"},
         {kCopyTimesAndValues, "0.5,2.0\r\n1.25,3.5\r\n2000.1235,-1.2346\r\n"},
     };
-    for (const auto &[copyType, text] : cases) {
-        ui.clipboard.clear();
-        EXPECT_TRUE(copy(1, 3, copyType)) << copyType;
-        EXPECT_EQ(ui.clipboard, text) << copyType;
-    }
-    EXPECT_EQ(ui.messages.back().title, QStringLiteral("  Message"));
-    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Data copied to clipboard"));
+    for (const auto &[copyType, text] : cases)
+        expectCopied(1, 3, copyType, text);
 }
 
 TEST_F(ClipboardExportTest, TimesAreDisplayTimesWithADotWhateverTheLocale)
@@ -60,30 +80,51 @@
     samples.times = {{1, 500.0}, {2, 1250.0}};
     samples.values = {{1, 2.0}, {2, 3.5}};
     samples.timeFactor = 1000.0;
+    copy(1, 2, kCopyTimes);
+    const QString timesAlone = ui.clipboard;
     copy(1, 2, kCopyTimesAndValues);
     QLocale::setDefault(before);
+    EXPECT_EQ(timesAlone, QStringLiteral("0.5\r\n1.25\r\n"));
     EXPECT_EQ(ui.clipboard, QStringLiteral("0.5,2.0\r\n1.25,3.5\r\n"));
 }
 
 TEST_F(ClipboardExportTest, IndicesInEitherOrderCopyTheSameRange)
 {
-    copy(7, 3, kCopyValues);
-    const QString reversed = ui.clipboard;
-    copy(3, 7, kCopyValues);
-    EXPECT_EQ(reversed, ui.clipboard);
-    // Indices 3 to 7 inclusive give five points, so five line ends.
-    EXPECT_EQ(reversed.count(QStringLiteral("\r\n")), 5);
+    samples.times = {{3, 0.5}, {4, 1.25}, {5, 2.5}, {6, 3.75}, {7, 5.25}};
+    samples.values = {{3, 2.0}, {4, 3.5}, {5, -1.5}, {6, 4.25}, {7, 6.0}};
+    // Indices 3 to 7 inclusive give five lines, point 3 first, also when 7 is given first.
+    const std::vector<std::pair<qint32, QString>> cases = {
+        {kCopyTimes, "0.5\r\n1.25\r\n2.5\r\n3.75\r\n5.25\r\n"},
+        {kCopyValues, "2.0\r\n3.5\r\n-1.5\r\n4.25\r\n6.0\r\n"},
+        {kCopyTimesAndValues, "0.5,2.0\r\n1.25,3.5\r\n2.5,-1.5\r\n3.75,4.25\r\n5.25,6.0\r\n"},
+    };
+    for (const auto &[copyType, text] : cases) {
+        expectCopied(7, 3, copyType, text);
+        expectCopied(3, 7, copyType, text);
+    }
+}
+
+TEST_F(ClipboardExportTest, RemovedPointsInsideTheRangeLeaveTheOtherLines)
+{
+    samples.times = {{1, 0.5}, {2, 1.25}, {3, 2.5}, {4, 3.75}, {5, 5.25}};
+    samples.values = {{1, 2.0}, {2, 3.5}, {3, -1.5}, {4, 4.25}, {5, 6.0}};
+    // The first point and a middle one are removed, so points 2, 4 and 5 remain.
+    samples.removed = {1, 3};
+    expectCopied(1, 5, kCopyTimes, QStringLiteral("1.25\r\n3.75\r\n5.25\r\n"));
+    expectCopied(1, 5, kCopyValues, QStringLiteral("3.5\r\n4.25\r\n6.0\r\n"));
+    expectCopied(1, 5, kCopyTimesAndValues, QStringLiteral("1.25,3.5\r\n3.75,4.25\r\n5.25,6.0\r\n"));
 }
 
 TEST_F(ClipboardExportTest, MoreThan32767PointsAskFirst)
 {
     // Answering no returns false, and nothing reaches the clipboard, the messages or the progress.
+    ui.clipboard = QStringLiteral("before");
     ui.answers = {false};
     EXPECT_FALSE(copy(1, 40000, kCopyTimes));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].title, QStringLiteral("Confirm"));
     EXPECT_EQ(ui.questions[0].text, QStringLiteral("This will copy 40000 points to the clipboard. Continue?"));
-    EXPECT_TRUE(ui.clipboard.isEmpty());
+    EXPECT_EQ(ui.clipboard, QStringLiteral("before"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(progress.texts.isEmpty());
 
@@ -94,6 +135,13 @@
     EXPECT_TRUE(copy(1, 32767, kCopyTimes));
     // Exactly 32767 points asks nothing, so only the two earlier questions are on record.
     EXPECT_EQ(ui.questions.size(), 2u) << "32767 points are copied without asking";
+
+    // One point more asks, also with the larger index first, and a no keeps the 32767 lines.
+    ui.answers = {false};
+    EXPECT_FALSE(copy(32768, 1, kCopyTimes));
+    ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions[2].text, QStringLiteral("This will copy 32768 points to the clipboard. Continue?"));
+    EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), 32767);
 }
 
 TEST_F(ClipboardExportTest, RemovedPointsAtTheEndLeaveEveryOtherLineAndTheProgressRuns)
@@ -113,26 +161,28 @@
     samples.removed.clear();
     // With no points removed, the last indices write lines too, and their progress texts appear
     // with one decimal before the final "100 % done".
-    copy(1, 2100, kCopyValues);
+    EXPECT_TRUE(copy(1, 2100, kCopyValues));
+    EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), 2100);
+    EXPECT_TRUE(ui.clipboard.endsWith(QStringLiteral("525.0\r\n"))) << "the value of point 2100";
     EXPECT_EQ(progress.texts, QStringList({"48.8 % done", "97.6 % done", "99.9 % done", "100.0 % done",
                                            "100.0 % done", "100 % done", "(hidden)"}));
 }
 
 TEST_F(ClipboardExportTest, FailureLeavesTheClipboardAlone)
 {
-    ui.clipboard = QStringLiteral("before");
-    // Reading point 5 throws midway through, so the partly built text must never replace "before",
-    // and the progress must still be hidden.
+    // Reading point 5 throws midway through, so the partly built text must never reach the
+    // clipboard, and the progress must still be hidden.
     samples.failAt = 5;
-    EXPECT_FALSE(copy(1, 10, kCopyTimesAndValues));
-    EXPECT_EQ(ui.clipboard, QStringLiteral("before"));
-    EXPECT_EQ(ui.messageTexts(), QStringList({"Error: Data not copied to clipboard"}));
-    EXPECT_EQ(progress.texts.back(), QStringLiteral("(hidden)"));
+    for (const qint32 copyType : {kCopyValues, kCopyTimesAndValues}) {
+        progress.texts.clear();
+        expectNotCopied(1, 10, copyType);
+        ASSERT_FALSE(progress.texts.isEmpty()) << copyType;
+        EXPECT_EQ(progress.texts.back(), QStringLiteral("(hidden)")) << copyType;
+    }
 
-    ui.messages.clear();
-    EXPECT_FALSE(copy(0, 10, kCopyTimes)) << "no point 0";
-    EXPECT_FALSE(copy(1, 10, 3)) << "no copy type 3";
-    EXPECT_EQ(ui.messageTexts(), QStringList({"Error: Data not copied to clipboard", "Error: Data not copied to clipboard"}));
+    // There is no point 0 and no copy type 3.
+    expectNotCopied(0, 10, kCopyTimes);
+    expectNotCopied(1, 10, 3);
 }
 
 } // namespace
